In automatic conversion mode, typo correction starts after the last comma or full stop, so a reading like ﾅﾆ?ｱｼﾀ still has its finished question examined. Treat ! and ? as sentence ends there too, while keeping a sentence correctable when such marks close the reading.

When convMode is 2, SetTypoStart scans the reading backwards from nYomiLen - 2 and puts start just after the first byte that IsSentencePunct accepts. That helper takes ASCII and half-width commas and full stops, but neither an exclamation mark nor a question mark. A sentence that ends in one of those marks therefore stays open to correction while the user is already typing the next sentence. The typing and conversion drivers both call nTypoCorrect, so this probably matters most during continuous typing.

I keep the wider test local to this file instead of extending IsSentencePunct. That helper is shared by other passes, and the verification of re-keyed ranges also relies on it, so widening it would change which corrections are accepted. Only the choice of the starting position needs the two extra marks.

The scan skips the last byte so that a sentence just closed by a single mark can still be corrected. Unlike full stops, exclamation and question marks are often typed in pairs. Simply adding them to the test would make ﾅﾆ!? start at offset 3, which leaves only the question mark to correct, whereas today it starts at 0. So when the reading's last byte is a sentence end, I first step back over the exclamation and question marks directly before it. Commas and full stops are not stepped over, so ｱ.. still gives 2 from this scan, as it does now.

For ﾅﾆ?ｱｼﾀ, the scan leaves start at 0 today and gives 3 with the new rule, which is the offset of ｱ. For ﾅﾆ!? it gives 0 both before and after. A test should pin down these two readings in mode 2, plus ｱ!ｲ?, which should give 2 because the first mark is followed by new text. It should also cover an empty reading and a one-byte reading, where the index is negative and neither loop runs. Outside mode 2 the scan is not entered, so the new marks have no effect there.

@@ -19,6 +19,12 @@
 namespace ovra::core {
 
 namespace {
+
+inline bool IsExclaimOrQuestion(uint8_t b) { return b == '!' || b == '?'; }
+
+// A byte after which the correction takes a new sentence to begin. Wider than IsSentencePunct,
+// which the verification of re-keyed ranges uses as it is.
+inline bool EndsTypoSentence(uint8_t b) { return IsSentencePunct(b) || IsExclaimOrQuestion(b); }
 
 // Finds pattern in text; -1 when absent. With noU, a match followed by ｳ does not count.
 int FindBytes(const uint8_t* text, int n, const uint8_t* pat, int m, bool noU) {
@@ -160,8 +166,14 @@
   const CHenkanContext& c = *pContext;
   int start = 0;
   if (c.convMode == 2) {
-    for (int i = c.nYomiLen - 2; i >= 0; --i) {
-      if (IsSentencePunct(c.pYomi[i])) {
+    int i = c.nYomiLen - 2;
+    // Marks typed together at the end (!?) close the sentence before them: no new one has begun,
+    // and that sentence can still be corrected.
+    if (i >= 0 && EndsTypoSentence(c.pYomi[i + 1])) {
+      while (i >= 0 && IsExclaimOrQuestion(c.pYomi[i])) --i;
+    }
+    for (; i >= 0; --i) {
+      if (EndsTypoSentence(c.pYomi[i])) {
         start = i + 1;
         break;
       }
